The table columns, their English and Afrikaans captions, and the language selectors are kept in step only by comments. If a column is added without its caption, a caption list is missing in one language, or a selector is put in the wrong place, everything still compiles. The mistake then shows up as a wrong page heading or an empty caption list. Please make the build stop, with a message saying which rule is broken, when caption counts, page names or selector order and number disagree. Lookups must return exactly what they return today.

The column names and captions here are parallel lists. `kBlacklistColumns` has the four columns "id", "memberid", "addDate" and "reason", and `kEngAdminBlacklist` has the four captions "Blacklist ID", "Member ID", "Add Date" and "Reason". They belong together position for position, but only comments say so: each admin caption list gives one caption for each column, and `kEnglish` holds the same nine names as `kAfrikaans`.

The cause is that `AMBRY_LIST` takes the count from whichever array it is given, so each list is correct in itself whatever its counterpart holds. The compile-time sorting in `ConstantTables.h` catches a name that occurs twice in one set of lists, but it handles one set at a time. It has no way to know that the caption list "admin_blacklist" describes the table "blacklist".

Suppose someone adds a fifth column "note" to `kBlacklistColumns` and forgets the captions. With the present lines everything compiles: the "blacklist" entry gets 5 strings, while "admin_blacklist" keeps 4 in each language. A page that walks the two arrays together probably shows the last column without a heading or reads past the captions. With the new lines, the page "admin_blacklist" takes its columns from `kBlacklistColumns` itself and so expects 5 captions. `captionsFollowPages` finds 4 and returns false, and the build stops.

A missing list behaves much the same. If "patron_hold" were left out of `kAfrikaans`, the present code would compile, and `getResourceArray` would write its message and give an empty array, but only to readers of the Afrikaans pages. With the new check there are 8 caption lists against 9 pages, so the Afrikaans assertion fails straight away. The count comparison also catches the opposite case, a caption list that no page describes.

To express these rules, the file has to say which columns each page shows, and today only comments do that. I make it data: `PageColumns` holds a table name and a `NamedList` whose name is the page and whose items are the captioned columns. The admin pages reuse the full column arrays, so extending a table also extends what its admin page must caption. The four pages that show only part of a table get short arrays of their own.

Those partial arrays could drift from the tables too, so they are checked as well. `columnsFollow` walks the page's columns and the table's columns together, moving forward only, and fails if a name is missing or out of order. If "surname" were renamed in the member table, the patron card's array would no longer match and the build would stop. If a column the card does not show were added to that table, the card would still pass, which is right, because the card leaves columns out on purpose.

I considered comparing `kEnglish` directly with `kAfrikaans`. That would catch a list missing from one language, but not a column added without a caption in either. Checking each language against the page descriptions covers both cases, and because both languages must match the same pages, they also match each other in names and counts. A more radical choice is one row per column holding the name and both captions. That would rewrite every list and would not suit the partial pages well.

The comparison in `captionsFollowPages` relies on no name occurring twice. If the caption lists and the pages are equal in number, and every page finds its list, then no extra caption list can be hiding, provided the page names are all different. `pagesFollowTables` therefore also rejects a repeated page name. For the caption lists, `sortedListsPlan` already stops the build on a duplicate, so I do not repeat that check.

The selectors have the same weakness. The comment above `kSelectorSlots` warns that they are found by halving, that a new one must go in at its place in key order, and that the 3 given to `resourceArray` must grow with it. Nothing enforces any of this. If a fourth selector "deu" were written after "tables", the table would be out of order and a lookup could miss it. If the 3 stayed as it is, the fourth slot would never be searched.

The names in `kSelectors` are held as `Keystone::String` inside `Permanent` objects, which are constant-initialised but not declared `constexpr`, so I cannot count on reading them in a `static_assert`. Instead the names go into a plain `constexpr` array, `kSelectorNames`, and the entries take their keys from it. For the order "afr", "eng", "tables", "deu", `inKeyOrder` compares "tables" with "deu" through `compareKeys`, gets 16, and returns false. Today's three names compare as negative at each step and pass.

The size comes from the same array. `kSelectorCount` is 3 today and replaces the literal in the definition of `resourceArray`. A further assertion requires `kSelectors` and `kSelectorSlots` to have that many elements, so an entry added in only one of the three places is caught. What still rests on the author is pairing each name with the right lists, since the index into `kSelectorNames` and the list holder stand side by side but are not linked by any check.

There are limits I want to be clear about. The checks compare counts, page names and column names, not meaning: two swapped captions, or a translation that describes the wrong column, still compile. No check at this level could tell that "Lid ID" belongs to a member number. A table without any page is also accepted, because not every table has to have captions.

Nothing changes at run time. The column and caption arrays keep their contents, the sorted plans are built from the same lists, and the selector entries get the same keys, slots and counts as before, so callers of `getResourceArray` receive what they receive now. The new functions run only while compiling, and the code uses nothing newer than what the constant tables already need, such as loops in `constexpr` functions. Each assertion has its own message, so a failed build says whether the pages, one of the languages or the selectors are at fault.

The successful build is the main test, since each assertion is evaluated then. To confirm that the checks do their work, I would temporarily drop one caption from an Afrikaans list, remove one list from `kEnglish`, rename a column in one of the partial arrays and swap two selector names, and expect the matching message each time. A run-time test can pin down the other half: the caption count for each page is the same under "afr" and "eng", and the "tables" selector still gives the four blacklist columns in order.

@@ -11,6 +11,63 @@
 namespace Resources {
 
 namespace {
+// The columns that one page shows and the table they come from. The page has the name of its
+// caption list, which must give one caption for each of these columns in both languages.
+struct PageColumns {
+  const char* table;
+  NamedList page;
+};
+
+// The list of that name, or null when there is none.
+template <int N>
+constexpr const NamedList* findList(const NamedList (&lists)[N], const char* name) {
+  for (const NamedList& list : lists)
+    if (compareKeys(list.name, name) == 0) return &list;
+  return nullptr;
+}
+
+// Whether the page's columns are all columns of the table, in the table's order.
+constexpr bool columnsFollow(const NamedList& page, const NamedList& table) {
+  int at = 0;
+  for (int i = 0; i < page.count; ++i, ++at) {
+    while (at < table.count && compareKeys(page.items[i], table.items[at]) != 0) ++at;
+    if (at == table.count) return false;
+  }
+  return true;
+}
+
+// Whether every page takes its columns from one of the tables and no page is given twice.
+template <int Pages, int Tables>
+constexpr bool pagesFollowTables(const PageColumns (&pages)[Pages], const NamedList (&tables)[Tables]) {
+  for (int i = 0; i < Pages; ++i) {
+    const NamedList* table = findList(tables, pages[i].table);
+    if (!table || !columnsFollow(pages[i].page, *table)) return false;
+    for (int j = 0; j < i; ++j)
+      if (compareKeys(pages[j].page.name, pages[i].page.name) == 0) return false;
+  }
+  return true;
+}
+
+// Whether the caption lists of a language are exactly those of the pages, each with one caption
+// for each column of its page. Neither side may hold a name twice.
+template <int N, int Pages>
+constexpr bool captionsFollowPages(const NamedList (&captions)[N], const PageColumns (&pages)[Pages]) {
+  if (N != Pages) return false;
+  for (const PageColumns& entry : pages) {
+    const NamedList* list = findList(captions, entry.page.name);
+    if (!list || list->count != entry.page.count) return false;
+  }
+  return true;
+}
+
+// Whether the keys ascend in the order of Keystone::String, none given twice.
+template <int N>
+constexpr bool inKeyOrder(const char* const (&keys)[N]) {
+  for (int i = 1; i < N; ++i)
+    if (compareKeys(keys[i - 1], keys[i]) >= 0) return false;
+  return true;
+}
+
 // Column names, in the order of the table's columns.
 constexpr const char* kBlacklistColumns[] = {"id", "memberid", "addDate", "reason"};
 // Eight book columns, with one caption each in the admin_book lists of both languages, position
@@ -38,6 +95,29 @@
     AMBRY_LIST("member", kMemberColumns),       AMBRY_LIST("reservation", kReservationColumns),
 };
 
+// The columns of the pages that show only a part of their table, in the order of the captions.
+constexpr const char* kPatronLookupColumns[] = {"id", "author", "title", "isbn"};
+constexpr const char* kPatronCardColumns[] = {"id",        "surname", "firstName",         "address",
+                                          "contactNo", "addDate", "accountExpiryDate", "accountBalance"};
+constexpr const char* kMemberCheckoutColumns[] = {"id", "bookid", "checkoutDate", "returnDate", "inDate"};
+constexpr const char* kPatronHoldColumns[] = {"id", "bookid", "addDate"};
+
+// Every page with captions. The admin pages show all columns of their table, so a column added to
+// such a table needs a caption in both languages before the file compiles again.
+constexpr PageColumns kPageColumns[] = {
+    {"blacklist", AMBRY_LIST("admin_blacklist", kBlacklistColumns)},
+    {"book", AMBRY_LIST("admin_book", kBookColumns)},
+    {"checkout", AMBRY_LIST("admin_checkout", kCheckoutColumns)},
+    {"member", AMBRY_LIST("admin_member", kMemberColumns)},
+    {"reservation", AMBRY_LIST("admin_reservation", kReservationColumns)},
+    {"book", AMBRY_LIST("patron_lookup", kPatronLookupColumns)},
+    {"member", AMBRY_LIST("patron_card", kPatronCardColumns)},
+    {"checkout", AMBRY_LIST("member_checkout", kMemberCheckoutColumns)},
+    {"reservation", AMBRY_LIST("patron_hold", kPatronHoldColumns)},
+};
+static_assert(pagesFollowTables(kPageColumns, kTables),
+              "a page occurs twice or names a table or column that is missing or out of order");
+
 // Each admin caption list gives one caption for each column of its table, in column order.
 constexpr const char* kEngAdminBlacklist[] = {"Blacklist ID", "Member ID", "Add Date", "Reason"};
 constexpr const char* kEngAdminBook[] = {"Book ID", "Author", "Title",     "ISBN",
@@ -57,8 +137,9 @@
                                           "Incoming Date"};
 constexpr const char* kEngPatronHold[] = {"Reservation ID", "Book ID", "Reservation Date"};
 
-// Holds the same nine names as kAfrikaans, so a caption list found under one language selector is
-// found under the other as well. The names are given unsorted and are sorted when compiling.
+// Holds one list for each page of kPageColumns, as kAfrikaans does, so a caption list found under
+// one language selector is found under the other as well. The names are given unsorted and are
+// sorted when compiling.
 constexpr NamedList kEnglish[] = {
     AMBRY_LIST("admin_blacklist", kEngAdminBlacklist),
     AMBRY_LIST("admin_book", kEngAdminBook),
@@ -111,6 +192,11 @@
     AMBRY_LIST("member_checkout", kAfrMemberCheckout),
     AMBRY_LIST("patron_hold", kAfrPatronHold),
 };
+
+static_assert(captionsFollowPages(kEnglish, kPageColumns),
+              "the English captions do not match the pages and their columns");
+static_assert(captionsFollowPages(kAfrikaans, kPageColumns),
+              "the Afrikaans captions do not match the pages and their columns");
 }  // namespace
 
 // Each set of lists as one constant map from name to strings, laid out when compiling.
@@ -152,25 +238,32 @@
 KEYSTONE_CONSTINIT const Keystone::Permanent<SortedLists<kAfrikaansCount, kAfrikaansItems, kAfrikaans, kAfrikaansPlan, kAfrikaansStrings>> kAfrikaansLists{
     std::make_index_sequence<kAfrikaansCount>()};
 
-// The three selectors, in key order.
+// The names of the selectors. They are written by hand, not sorted by a plan, and getResourceArray
+// finds them by halving, so a new selector must go in at its place in key order.
+constexpr const char* kSelectorNames[] = {"afr", "eng", "tables"};
+constexpr int kSelectorCount = static_cast<int>(sizeof kSelectorNames / sizeof kSelectorNames[0]);
+static_assert(inKeyOrder(kSelectorNames), "the selectors are not in key order");
+
+// The selectors with their lists, one for each name and in the same order.
 KEYSTONE_CONSTINIT const Keystone::Permanent<SelectorArrays> kSelectors[] = {
-    Keystone::Permanent<SelectorArrays>(Constant(), "afr", kAfrikaansLists.value.slots, kAfrikaansCount),
-    Keystone::Permanent<SelectorArrays>(Constant(), "eng", kEnglishLists.value.slots, kEnglishCount),
-    Keystone::Permanent<SelectorArrays>(Constant(), "tables", kTableLists.value.slots, kTableCount),
-};
-// The selectors are written by hand, not sorted by a plan, and getResourceArray finds them by
-// halving. A new selector must therefore go in at its place in key order, and the count of 3 given
-// to resourceArray must grow with it.
+    Keystone::Permanent<SelectorArrays>(Constant(), kSelectorNames[0], kAfrikaansLists.value.slots, kAfrikaansCount),
+    Keystone::Permanent<SelectorArrays>(Constant(), kSelectorNames[1], kEnglishLists.value.slots, kEnglishCount),
+    Keystone::Permanent<SelectorArrays>(Constant(), kSelectorNames[2], kTableLists.value.slots, kTableCount),
+};
 KEYSTONE_CONSTINIT SelectorArrays* const kSelectorSlots[] = {
     const_cast<SelectorArrays*>(&kSelectors[0].value),
     const_cast<SelectorArrays*>(&kSelectors[1].value),
     const_cast<SelectorArrays*>(&kSelectors[2].value),
 };
+static_assert(sizeof kSelectors == kSelectorCount * sizeof kSelectors[0] &&
+                  sizeof kSelectorSlots == kSelectorCount * sizeof kSelectorSlots[0],
+              "the selectors and their slots do not match the selector names in number");
 }  // namespace
 
 }  // namespace Resources
 
 // Column names and captions, laid out when compiling.
-KEYSTONE_CONSTINIT ResourceArrayTable resourceArray(Keystone::Constant(), Resources::kSelectorSlots, 3);
+KEYSTONE_CONSTINIT ResourceArrayTable resourceArray(Keystone::Constant(), Resources::kSelectorSlots,
+                                                    Resources::kSelectorCount);
 
 }  // namespace Ambry
